Debug drawing does not show where point and cylinder lights reach. While it is on, the line pass draws only the segments queued in the debug overlay, so a light with a wrong offset, reach or end point has to be judged from its glow alone. Outline the volume of every point light, and of every cylinder light that has two distinct ends, together with that light's segment. The outlines must match what the light pass uses in the same frame, flicker included. With debug drawing off, the picture must stay as it is.

DrawDebugLines takes the segments from GetDebugDraw().GetLines(), returns early when IsDebugDrawing() is false, and otherwise sends that list to the device with DrawUser. It reads no light list. A level author who turns debug drawing on therefore learns nothing from this function about the volumes that the point and cylinder lights are drawn with.

Those volumes matter because they bound the light. A point light is drawn as a mesh scaled by twice its reach around the owner's position plus the offset. A cylinder light is drawn as a box whose scale, turn and position come from its two ends, its offset and its reach. If any of these values is wrong, the result is a missing or clipped glow, and the picture does not say which value caused it.

The data is already reachable. GraphicsPointLight offers GetOwnerPosition, GetCentreOffset, GetReach and GetEnds as const members, and Graphics hands out both light lists. DrawUser accepts vertices from memory, and the line layout is just a position and a colour. So the feature fits in this file and needs no new member function in the class.

The real risk is an outline that disagrees with the light pass. If I copied the box calculation into the debug code, the two copies could drift apart, and a debug view that is wrong is worse than none. I therefore move the calculation out of DrawCylinderLights into a helper, FindCylinderVolume, which both places call. It returns the model matrix, the centre and the half axis, which are exactly the three values the light pass goes on to use. For point lights, a smaller helper for the centre is enough, because the reach is already the radius.

Another route would be to collect the outlines inside the light loops. That would need somewhere to keep them until the post pass, meaning a new member or an extra parameter passed through several functions. It would also tie the outlines to the loops being reached: DrawPointLights and DrawCylinderLights draw nothing when their mesh is missing, which is precisely when an outline helps. Computing the outlines in DrawDebugLines avoids both problems, and a light whose mesh is missing still shows where it should be.

Flicker needs care. GetCentreOffset and GetReach include the current flicker, and the light loops call UpdateFlicker before they read either. The debug code must not call UpdateFlicker itself, or the lights would flicker faster while debug drawing is on. It only reads the const accessors, and because the overlays are drawn in the post pass, after the light pass, it gets the values that the same frame was lit with.

The order of calls inside the light loops also stays. In DrawCylinderLights, GetEnds comes first, then UpdateFlicker, then the offset is read. For that reason FindCylinderVolume takes the two ends as arguments instead of fetching them. A light with coinciding ends still advances its flicker and is then skipped, because the helper returns false on the same test of length, and that test also rejects NaN.

For a point light I draw three circles, one in each axis plane, with 24 segments per circle. That makes 72 segments, or 144 vertices, per light. Take an owner at (1, 2, 3), no offset and a reach of 3. The light pass scales its mesh by 6 and moves it to (1, 2, 3). Today debug drawing adds nothing for this light; with the change, the first circle starts at (4, 2, 3), and every vertex lies 3 units from the centre, up to rounding.

For a cylinder light I put the twelve edges of a box with corners at plus and minus 0.5 through the model matrix, and add the segment itself. With ends (0, 0, 0) and (4, 0, 0), no offset and a reach of 1, the centre and the half axis are both (2, 0, 0) and the scale is (8, 2, 2). The box runs from x = -2 to x = 6 and from -1 to 1 on the other two axes. The inner segment runs from x = 0 to x = 4. That is 13 segments, or 26 vertices, where none are drawn now. The corners at plus and minus 0.5 assume that Cube.bin is a unit cube, which the scaling comment implies but which should be checked against the asset.

Drawing the segment as well as the box is worthwhile because the box is turned only about the vertical axis. For ends (0, 0, 0) and (0, 4, 0) with a reach of 1, the box keeps no turn. It spans x from -4 to 4 and y only from 1 to 3, while the segment spans y from 0 to 4. I leave that behaviour alone, since changing how lights are drawn is a separate decision. With both shapes on screen, though, the mismatch is obvious at a glance.

The two kinds get fixed colours, yellow for point lights and cyan for cylinder lights. GraphicsPointLight does not expose the light's own colour, and a dark light would have an outline that is hard to see anyway. Directional lights are drawn as a full-screen quad and have no volume, so they get no outline.

In DrawDebugLines the existing guard skips the passes when the overlay list is empty. That guard has to widen, since there can now be outlines without any queued segments. I keep the two lists separate and issue one DrawUser call for each list that is not empty. The overlay's segments go first, as before, and the outlines land on top of them. Merging the lists would mean either copying the overlay's vertices or writing into a list that this class does not own.

The outlines are built only after the IsDebugDrawing() check, so a normal frame pays nothing for them. In a debug frame the cost is one temporary vector and a few sines and cosines per point light, which I consider acceptable for a diagnostic view. The comment above RotationY names DrawCylinderLights as the place that picks the sign of the angle, so it has to name the helper instead.

A test should pin down that the light pass sets the same model, position and direction values as before for horizontal, vertical and coinciding ends. It should also check that UpdateFlicker runs once per frame for each light, whether debug drawing is on or off. With a real context and debug drawing on, a single point light and an empty overlay should still produce yellow pixels at the projected circle. With debug drawing off, those pixels should match the frame without outlines.

@@ -4,7 +4,8 @@
  * and the post pass puts scene_ on the back buffer, followed by debug lines, hints and screen
  * quads. Bloom reuses gBuffer_ for its result, so it has to come after lighting. Create makes the
  * device first and builds the rest on it; OnLostDevice and OnResetDevice give back and rebuild
- * what depends on the screen size. The lists of things to draw come from Graphics.
+ * what depends on the screen size. The lists of things to draw come from Graphics. While debug
+ * drawing is on, the debug lines also outline the volumes of the point and cylinder lights.
  */
 #include "Graphics/FramePipeline.h"
 
@@ -32,6 +33,12 @@
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 constexpr uint32_t CLEAR_COLOUR_AND_DEPTH = CLEAR_TARGET | CLEAR_ZBUFFER;
+
+// The light outlines of debug drawing: colours as red, green, blue, and the segments of a circle.
+constexpr Vector3 POINT_OUTLINE_COLOUR{1.0f, 1.0f, 0.0f};
+constexpr Vector3 CYLINDER_OUTLINE_COLOUR{0.0f, 1.0f, 1.0f};
+constexpr int OUTLINE_SEGMENTS = 24;
+constexpr float OUTLINE_STEP = 6.2831853f / float(OUTLINE_SEGMENTS);
 
 // The values an effect is given once per frame, before its passes.
 constexpr unsigned FRAME_VIEW_PROJECTION = 0x1; // "gViewProj"
@@ -111,7 +118,7 @@
 }
 
 // A row vector (1, 0, 0) becomes (cos, 0, -sin), so a positive angle turns +x towards -z.
-// DrawCylinderLights picks the sign of its angle to suit this.
+// FindCylinderVolume picks the sign of its angle to suit this.
 Matrix RotationY(float angle)
 {
     const float c = std::cos(angle);
@@ -126,6 +133,107 @@
     Matrix out;
     MatrixMultiply(out, a, b);
     return out;
+}
+
+// The light pass and the outlines of debug drawing both take a light's place from the next two
+// functions, so that an outline always shows the volume that is really drawn.
+Vector3 PointLightCentre(const GraphicsPointLight& light)
+{
+    const Vector3 position = light.GetOwnerPosition();
+    const Vector3 offset = light.GetCentreOffset();
+    return Vector3{position.x + offset.x, position.y + offset.y, position.z + offset.z};
+}
+
+struct CylinderVolume
+{
+    Matrix model; // places the unit box
+    Vector3 centre;
+    Vector3 axis; // half the segment, from its centre to the second point
+};
+
+// The box of a cylinder light between p0 and p1. False when the points coincide; volume is then
+// left as it was.
+bool FindCylinderVolume(const GraphicsPointLight& light, const Vector3& p0, const Vector3& p1, CylinderVolume& volume)
+{
+    const Vector3 o = light.GetCentreOffset();
+    const Vector3 c{(p0.x + p1.x) * 0.5f + o.x, (p0.y + p1.y) * 0.5f + o.y, (p0.z + p1.z) * 0.5f + o.z};
+    // The offset cancels out. For p0 = (0, 0, 0), p1 = (4, 0, 0) and no offset, c is (2, 0, 0), a
+    // is (2, 0, 0) and length is 2, so the box is scaled by 8 along x, twice the whole segment.
+    const Vector3 a{p1.x + o.x - c.x, p1.y + o.y - c.y, p1.z + o.z - c.z};
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (!(length > 0.0f))
+        return false;
+    // The turn is taken from above, so the box lies along the segment's ground projection; a
+    // vertical segment has none and keeps no turn.
+    const float flat = std::sqrt(a.x * a.x + a.z * a.z);
+    // Rounding can push a.x / flat slightly past 1, where acos would give NaN, hence the clamp.
+    // acos cannot tell +z from -z, so the sign comes from a.z: for a = (0, 0, 2) the angle is -90
+    // degrees, which RotationY turns into +x pointing along +z.
+    float theta = flat > 0.0f ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.x / flat))) : 0.0f;
+    if (a.z >= 0.0f)
+        theta = -theta;
+    const float across = 2.0f * light.GetReach();
+    const Matrix turned = Product(MatrixScaling(4.0f * length, across, across), RotationY(theta));
+    volume = CylinderVolume{Product(turned, MatrixTranslation(c.x, c.y, c.z)), c, a};
+    return true;
+}
+
+void AddOutlineLine(std::vector<LineVertex>& lines, const Vector3& from, const Vector3& to, const Vector3& colour)
+{
+    lines.push_back(LineVertex{from.x, from.y, from.z, colour.x, colour.y, colour.z});
+    lines.push_back(LineVertex{to.x, to.y, to.z, colour.x, colour.y, colour.z});
+}
+
+// Three circles around c, one in each axis plane.
+void AddSphereOutline(std::vector<LineVertex>& lines, const Vector3& c, float radius)
+{
+    for (int i = 0; i < OUTLINE_SEGMENTS; ++i)
+    {
+        const float from = OUTLINE_STEP * float(i), to = OUTLINE_STEP * float(i + 1);
+        const float u0 = radius * std::cos(from), v0 = radius * std::sin(from);
+        const float u1 = radius * std::cos(to), v1 = radius * std::sin(to);
+        AddOutlineLine(lines, {c.x + u0, c.y + v0, c.z}, {c.x + u1, c.y + v1, c.z}, POINT_OUTLINE_COLOUR);
+        AddOutlineLine(lines, {c.x + u0, c.y, c.z + v0}, {c.x + u1, c.y, c.z + v1}, POINT_OUTLINE_COLOUR);
+        AddOutlineLine(lines, {c.x, c.y + u0, c.z + v0}, {c.x, c.y + u1, c.z + v1}, POINT_OUTLINE_COLOUR);
+    }
+}
+
+// The twelve edges of the unit box placed by model: each round adds one edge along every axis.
+void AddBoxOutline(std::vector<LineVertex>& lines, const Matrix& model)
+{
+    const auto corner = [&model](float x, float y, float z)
+    {
+        const Vector4 p = Vector4Transform(Vector4{x, y, z, 1.0f}, model);
+        return Vector3{p.x, p.y, p.z};
+    };
+    for (const float u : {-0.5f, 0.5f})
+        for (const float v : {-0.5f, 0.5f})
+        {
+            AddOutlineLine(lines, corner(-0.5f, u, v), corner(0.5f, u, v), CYLINDER_OUTLINE_COLOUR);
+            AddOutlineLine(lines, corner(u, -0.5f, v), corner(u, 0.5f, v), CYLINDER_OUTLINE_COLOUR);
+            AddOutlineLine(lines, corner(u, v, -0.5f), corner(u, v, 0.5f), CYLINDER_OUTLINE_COLOUR);
+        }
+}
+
+// Only reads the lights: the flicker was advanced by the light pass and must not advance twice.
+std::vector<LineVertex> BuildLightOutlines(const Graphics& graphics)
+{
+    std::vector<LineVertex> lines;
+    for (const GraphicsPointLight* light : graphics.GetPointLights())
+        AddSphereOutline(lines, PointLightCentre(*light), light->GetReach());
+    for (const GraphicsPointLight* light : graphics.GetCylinderLights())
+    {
+        Vector3 p0, p1;
+        CylinderVolume volume;
+        if (!light->GetEnds(p0, p1) || !FindCylinderVolume(*light, p0, p1, volume))
+            continue;
+        AddBoxOutline(lines, volume.model);
+        // The segment too, since the box does not follow its slope.
+        const auto& [model, c, a] = volume;
+        AddOutlineLine(lines, {c.x - a.x, c.y - a.y, c.z - a.z}, {c.x + a.x, c.y + a.y, c.z + a.z},
+                       CYLINDER_OUTLINE_COLOUR);
+    }
+    return lines;
 }
 
 } // namespace
@@ -626,9 +734,7 @@
     for (GraphicsPointLight* light : graphics_.GetPointLights())
     {
         light->UpdateFlicker(dt);
-        const Vector3 position = light->GetOwnerPosition();
-        const Vector3 offset = light->GetCentreOffset();
-        const Vector3 c{position.x + offset.x, position.y + offset.y, position.z + offset.z};
+        const Vector3 c = PointLightCentre(*light);
         // The reach is a radius and the scale a full width: a reach of 3 scales the mesh by 6 on
         // every axis.
         const float s = 2.0f * light->GetReach();
@@ -656,27 +762,10 @@
         if (!light->GetEnds(p0, p1))
             continue; // no two-point transform: neither drawn nor flickering
         light->UpdateFlicker(dt);
-        const Vector3 o = light->GetCentreOffset();
-        const Vector3 c{(p0.x + p1.x) * 0.5f + o.x, (p0.y + p1.y) * 0.5f + o.y, (p0.z + p1.z) * 0.5f + o.z};
-        // Half the segment, from its centre to p1; the offset cancels out. For p0 = (0, 0, 0), p1
-        // = (4, 0, 0) and no offset, c is (2, 0, 0), a is (2, 0, 0) and length is 2, so the box is
-        // scaled by 8 along x, twice the whole segment.
-        const Vector3 a{p1.x + o.x - c.x, p1.y + o.y - c.y, p1.z + o.z - c.z};
-        const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        if (!(length > 0.0f))
+        CylinderVolume volume;
+        if (!FindCylinderVolume(*light, p0, p1, volume))
             continue; // coinciding points light nothing; the flicker still advanced
-        // The turn is taken from above, so the box lies along the segment's ground projection; a
-        // vertical segment has none and keeps no turn.
-        const float flat = std::sqrt(a.x * a.x + a.z * a.z);
-        // Rounding can push a.x / flat slightly past 1, where acos would give NaN, hence the
-        // clamp. acos cannot tell +z from -z, so the sign comes from a.z: for a = (0, 0, 2) the
-        // angle is -90 degrees, which RotationY turns into +x pointing along +z.
-        float theta = flat > 0.0f ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.x / flat))) : 0.0f;
-        if (a.z >= 0.0f)
-            theta = -theta;
-        const float across = 2.0f * light->GetReach();
-        const Matrix model =
-            Product(Product(MatrixScaling(4.0f * length, across, across), RotationY(theta)), MatrixTranslation(c.x, c.y, c.z));
+        const auto& [model, c, a] = volume;
         effect.SetMatrix(handles_.lightModel, model);
         const Vector4 centre = Vector4Transform(Vector4{c.x, c.y, c.z, 1.0f}, view);
         // The w of 0 keeps the view's translation out, as this is a direction. It is not
@@ -694,17 +783,21 @@
     const std::vector<LineVertex>& lines = graphics_.GetDebugDraw().GetLines();
     if (!graphics_.IsDebugDrawing())
         return; // the renderer empties the list after the frame either way
+    const std::vector<LineVertex> outlines = BuildLightOutlines(graphics_);
     ShaderEffect& effect = Effect(EffectId::Line);
     device_.SetVertexLayout(VertexLayout::Line);
     const unsigned passes = effect.Begin();
-    if (!lines.empty())
+    if (!lines.empty() || !outlines.empty())
     {
         for (unsigned pass = 0; pass < passes; ++pass)
         {
             effect.BeginPass(pass);
             // Each line takes two vertices: 6 of them give 3 lines, and an odd one at the end
             // would be left out.
-            device_.DrawUser(PrimitiveType::LineList, uint32_t(lines.size() / 2), lines.data(), sizeof(LineVertex));
+            for (const std::vector<LineVertex>* list : {&lines, &outlines})
+                if (!list->empty())
+                    device_.DrawUser(PrimitiveType::LineList, uint32_t(list->size() / 2), list->data(),
+                                     sizeof(LineVertex));
             effect.EndPass();
         }
     }
